Destruction misses whatever lifecycle callbacks change while it runs. A component or child that OnDisabled or OnDestroyed adds to the object being destroyed is freed without its own OnDisabled and OnDestroyed. The same happens to a root that a callback creates in a scene being torn down. A root that a callback moves to the persistent scene during a scene change is destroyed anyway. Late additions should get their callbacks, and such a moved root should survive the scene change. Callbacks that keep adding must not hang the game; that case should be reported in the error log.

DestroyImmediate takes one snapshot with object.SubtreeComponents(), calls Deactivate on every component in it, then calls RunDestroyed on every component in it, and finally detaches and frees the object. The snapshot holds handles, so components that a callback frees midway are skipped safely. The opposite case is not covered: a component that a callback adds to the subtree after the snapshot is in no list that these two loops walk.

Such a component is not harmless. The object being destroyed probably still counts as active in the hierarchy at that moment, so a component added to it is created and enabled at once. It is then freed together with the object, and neither Deactivate nor RunDestroyed is called on it. Component.h promises OnDisabled before destruction and OnDestroyed once, and content that releases something in those callbacks relies on that promise.

The same gap exists one level up. ReplaceActiveScene copies the root handles of the active scene once, destroys those roots, and then replaces active_ with a new Scene. If an OnDestroyed callback creates a root in the active scene, that root belongs to the old scene but is missing from the copy, so DestroyImmediate is never called for it. The SceneManager destructor has the same problem, with one more variant: it finishes the active scene before the persistent one, so a callback in the persistent scene can put a root into the active scene after its turn has passed.

The root copy also goes wrong in the other direction. Suppose the active scene has roots A and B, and A's OnDestroyed calls KeepAcrossScenes on B. B now belongs to the persistent scene, but its handle is still in the copy and still alive, so ReplaceActiveScene destroys it right after A. The caller asked for B to outlive the scene change and loses it.

The remedy is to work in rounds. The first round is what happens today: one snapshot, then both passes over it. After that I take another snapshot and keep only the components that this teardown has not dealt with yet. If there are any, they get the same two passes, and the teardown ends when a snapshot brings nothing new. When no callback adds anything, the callbacks run in the same order as now, and the only extra work is the second snapshot.

I prefer this to refusing additions while destroying_ is set. Refusal would have to live in SceneObject, and AddComponent returns a reference, so it has no way to decline short of throwing into the callback. Walking one growing list by index, as RunStarts does, does not fit either. It would need something to append each addition, and it would blur the rule that every component of a snapshot is deactivated before the first RunDestroyed of that snapshot.

To tell new from old, each teardown keeps a record of object ids. The record uses the generation as well as the index, because a callback can free one component and create another that takes over the registry slot; comparing the index alone would mistake the newcomer for the freed one. A hash set keeps the comparison cheap for a large subtree, where checking each component against a plain list would grow quadratically. The record also means that no teardown calls RunDestroyed twice on the same component, so I do not depend on RunDestroyed tolerating a second call.

Repeating until nothing is new carries one danger. A component whose OnDestroyed always adds another of its kind ends today after one pass, but would loop forever under an unlimited repeat. I therefore stop after MaxTeardownRounds, which is 8. Whatever is left then is freed as it is today, and an error names the object, the number of rounds and the number of components that go without callbacks. Eight is generous for honest chains, where a callback adds something whose own callback adds one more thing.

Take an object with one component A whose OnDestroyed creates a child carrying a component B. Today the snapshot is just A; A is deactivated and told it is destroyed, and B is freed with no callback at all. With rounds, the first handles A, the next snapshot holds A and B, and only B is new. The second round deactivates B and runs its RunDestroyed, the third snapshot adds nothing, and the object is detached. If B instead added another B each time, rounds 0 to 7 would run eight generations, and the ninth would be reported and freed silently.

The check that the object is still alive has to move inside the loop. A callback may destroy the parent and this object with it, and taking another snapshot of a freed object would be undefined behaviour. So the handle is tested after the two passes of each round, before the object is touched again. An object with no components never enters the loop, runs no callback and goes straight on to being detached.

For scenes, the destructor and ReplaceActiveScene share one helper, DestroyRoots, which takes the manager and the scenes to empty. The destructor passes both scenes, so each round visits the active scene and then the persistent one, and a root that a late callback puts into either is found in the next round. Only the public interface of SceneManager and Scene is needed, so it can be a local function and the header stays as it is. Its error report names each scene that still has roots when the limit is reached.

Before destroying a root, the helper compares its GetScene() with the scene being emptied. In the example with A and B, B now reports the persistent scene, so ReplaceActiveScene leaves it alone. The root is entered in the record only when it is actually about to be destroyed. This order matters in the destructor: if B were recorded while the active scene is walked and then skipped, the walk over the persistent scene would take it for finished and B would miss its callbacks.

A root that is already being destroyed needs care too. If a scene change were ever processed from inside a callback of such a root, DestroyImmediate would return at once because destroying_ is set, and the root would still be in the scene. Since it is recorded on the first visit, the next round does not count it as new, and the loop ends instead of using up all its rounds. One thing I leave alone is a child that a callback moves out of a single object's subtree midway. Its components may already be disabled by then, so sparing them would also mean enabling them again, which is a separate decision.

Tests should pin down the callback counts. A component added in OnDisabled and one added in OnDestroyed should each see OnDisabled and OnDestroyed exactly once, and so should a root created during a scene change or while the manager is destroyed. A root passed to KeepAcrossScenes from another root's OnDestroyed should be in PersistentScene() after the load, with no OnDestroyed call. A component that always adds its successor should end after eight rounds and raise Log::ErrorCount().

@@ -2,12 +2,16 @@
  * Swaps the active scene when a load finishes, destroys object trees and drives components through
  * the frame phases. LoadSceneAsync fills loads_ for ProcessSceneLoads, and Destroy fills
  * pendingDestroys_ for FlushDestroys. Callbacks can destroy other objects midway, so objects and
- * components are held as handles and looked up again right before use. FlushDestroys also drops
- * dead entries from live_, the list the Run methods walk.
+ * components are held as handles and looked up again right before use. Callbacks can also add to
+ * what is being destroyed, so a teardown goes in rounds until one finds nothing new, up to a limit.
+ * FlushDestroys also drops dead entries from live_, the list the Run methods walk.
  */
 #include "platform/runtime/SceneManager.h"
 
+#include <cstdint>
 #include <exception>
+#include <initializer_list>
+#include <unordered_set>
 
 #include "platform/base/Log.h"
 
@@ -22,6 +26,49 @@
     return roots;
 }
 
+// A callback that adds something new every time would never let a teardown end, so it stops after
+// this many rounds and reports what is left.
+constexpr int MaxTeardownRounds = 8;
+
+// The objects one teardown has already dealt with. The key holds the generation too, so an object
+// that took over the slot of a freed one counts as new.
+class TeardownRecord {
+public:
+    // False when OBJECT was added before.
+    bool Add(const Object& object) {
+        const ObjectId id = object.Id();
+        return seen_.insert((std::uint64_t{id.generation} << 32) | id.index).second;
+    }
+
+private:
+    std::unordered_set<std::uint64_t> seen_;
+};
+
+// Destroys the roots of SCENES, in that order, and then those that callbacks created meanwhile.
+void DestroyRoots(SceneManager& manager, std::initializer_list<Scene*> scenes) {
+    TeardownRecord record;
+    bool foundNew = true;
+    for (int round = 0; foundNew && round < MaxTeardownRounds; ++round) {
+        foundNew = false;
+        for (Scene* scene : scenes) {
+            for (const auto& root : RootHandles(*scene)) {
+                SceneObject* live = root.Get();
+                // A callback may have moved it to another scene, which decides about it from then
+                // on. It is recorded only after this check, as that scene may be in SCENES too.
+                if (!live || live->GetScene() != scene) continue;
+                if (!record.Add(*live)) continue;
+                foundNew = true;
+                manager.DestroyImmediate(*live);
+            }
+        }
+    }
+    if (!foundNew) return;
+    for (Scene* scene : scenes)
+        if (scene->RootCount() > 0)
+            Log::Error("scene '{}' still has {} roots after {} rounds of destruction", scene->Name(),
+                       scene->RootCount(), MaxTeardownRounds);
+}
+
 }  // namespace
 
 SceneManager::SceneManager()
@@ -31,9 +78,8 @@
 }
 
 SceneManager::~SceneManager() {
-    for (Scene* scene : {active_.get(), persistent_.get()})
-        for (const auto& root : RootHandles(*scene))
-            if (SceneObject* live = root.Get()) DestroyImmediate(*live);
+    // Together, because callbacks of one scene may create roots in the other.
+    DestroyRoots(*this, {active_.get(), persistent_.get()});
 }
 
 std::shared_ptr<const SceneLoad> SceneManager::LoadSceneAsync(const std::string& name) {
@@ -76,8 +122,8 @@
 }
 
 void SceneManager::ReplaceActiveScene(const std::string& name, std::vector<std::unique_ptr<SceneObject>> roots) {
-    for (const auto& root : RootHandles(*active_))
-        if (SceneObject* live = root.Get()) DestroyImmediate(*live);
+    // Roots that a callback hands to the persistent scene midway are spared.
+    DestroyRoots(*this, {active_.get()});
     active_->SetLoaded(false);
     active_ = std::make_unique<Scene>(name);
     active_->SetLoaded(true);
@@ -110,16 +156,34 @@
     if (object.destroying_) return;
     object.destroying_ = object.destroyRequested_ = true;
     const Handle<SceneObject> handle(object);
-    // Two passes over one snapshot: its components are all deactivated before the first
-    // RunDestroyed, and those freed in between are skipped.
-    const auto components = object.SubtreeComponents();
-    for (const auto& component : components)
-        if (Component* live = component.Get()) live->Deactivate();
-    for (const auto& component : components)
-        if (Component* live = component.Get()) live->RunDestroyed();
-    // A callback may have destroyed the parent and this object with it, so OBJECT must not be
-    // touched until the handle confirms it.
-    if (!handle) return;
+    TeardownRecord record;
+    // The components of the subtree that no earlier round has had.
+    const auto takeNew = [&] {
+        auto components = object.SubtreeComponents();
+        std::erase_if(components, [&](const Handle<Component>& component) {
+            const Component* live = component.Get();
+            return !live || !record.Add(*live);
+        });
+        return components;
+    };
+    auto components = takeNew();
+    for (int round = 0; !components.empty(); ++round) {
+        if (round == MaxTeardownRounds) {
+            Log::Error("'{}' still gets new components after {} rounds of destruction; {} go without callbacks",
+                       object.Name(), MaxTeardownRounds, components.size());
+            break;
+        }
+        // Two passes over one snapshot: its components are all deactivated before the first
+        // RunDestroyed, and those freed in between are skipped.
+        for (const auto& component : components)
+            if (Component* live = component.Get()) live->Deactivate();
+        for (const auto& component : components)
+            if (Component* live = component.Get()) live->RunDestroyed();
+        // A callback may have destroyed the parent and this object with it, so OBJECT must not be
+        // touched until the handle confirms it.
+        if (!handle) return;
+        components = takeNew();
+    }
     std::unique_ptr<SceneObject> owned;
     if (object.parent_)
         owned = object.parent_->DetachChild(object);
